A texture that exists but cannot be used can fail without a word from us. loadTexture passes any file that is not a JPEG straight to the engine and returns its null silently. A texture named by a model fares the same: the model appears bare and the user is not told which file to mend. Name such a file to the user in one line, and still show the model without it. A model's JPEG should also be decoded from the bytes we checked, not from a second read. Missing textures stay silent, and a refused JPEG still costs the model, in the same words.

There are two ways for an existing texture to fail silently here. In loadTexture, a path for which isJpegName is false returns driver->getTexture(path) directly, so a null goes back to the builder with no call to say. The builders pass that result straight into setMaterialTexture, so nobody further up reports it either. In loadModel, texturesAreWellFormed looks for each texture and leaves its inner loop as soon as the file is not a JPEG or cannot be read. Both cases count as well formed, and the model goes on to the engine.

The second case has a related awkwardness. For a JPEG that a model names, the function reads the bytes, checks them and throws them away, because bytes is local to the loop. The engine then has to open the same file again while it parses the model. loadTexture already does better for a JPEG it loads directly: it wraps the checked bytes in a memory file named with the absolute path and lets the driver decode that. I want a model's JPEG textures to take the same route.

So the search keeps its order (own name, beside the model, working folder) but now reports what it found. It fills a map from path to bytes. A JPEG that passes checkJpeg keeps its bytes there, while any other existing file gets an entry with empty bytes, which means that the engine reads it from disk. An empty string is a safe marker, because a JPEG with no bytes can hardly pass checkJpeg. I clear the bytes after a failed readRegularFile, so a partial read cannot pass for a checked file.

loadModel then makes these textures before it calls getMesh. This rests on the driver finding an existing texture by its absolute name, which is what loadTexture relies on today when it names its memory file. The engine's model loader most likely asks the driver for textures by path, so it should be given the ones already made. If it did not, it would load them itself as it does now, and the new lines to the user would still be right.

I considered making each texture inside the search loop, which would need no map. But a model may name a good texture first and a damaged JPEG second, and the model is then refused. The good texture would already sit in the driver for a model that never appears. Searching and checking everything first, and making textures only once the whole list has passed, avoids that. The cost is holding the JPEG bytes of one model for a short time.

I also considered giving every format the memory-file route. A PNG has no check of ours to pass, and load.h says that it goes to the engine as it is, so holding its bytes would gain nothing. textureFromDisk therefore keeps the driver's own load by path and adds only the reporting. It asks whether the path exists and whether it is a regular file. Something that exists but is not a regular file is named and not handed over. A regular file that yields no texture is named after the attempt. A path that does not exist still goes to the driver, so an image made ahead is still found by name, and a missing file still gives a silent null.

Take a model that names bark.png, where that file exists but holds plain text. Today the loop reaches the isJpegName test, breaks, and the function returns true; the model loads without its bark and we say nothing. With the new code, bark.png gets an entry with empty bytes, textureFromDisk receives null from the driver, and the user reads that bark.png could not be read by the engine. The result of getMesh is returned as before, so the model still appears.

Take also loadTexture with grass.png, where grass.png is a directory. Today the path goes to driver->getTexture and whatever comes back is returned without comment. In the new code exists is true and is_regular_file is false, so the user is told that it is not a readable file and the caller gets nullptr, which setMaterialTexture already has to accept for a missing image.

Several materials of one model may name the same texture. Since the map is keyed by path, such a file gets one entry and at most one line, and a JPEG whose bytes are already held is not read again. A refused JPEG keeps its present behaviour: the same say call names the model and the texture, and loadModel returns nullptr. If the engine cannot decode a JPEG that passed our check, textureFromBytes names it with the wording loadTexture uses today, and the model goes on without it.

Tests should pin down the difference between costing a texture and costing a model. A model naming an undecodable PNG should load and produce one line with the PNG's path, even when two materials share it. A model naming a damaged JPEG should still give nullptr, and one naming a missing texture should load with no line about it. For loadTexture, an undecodable PNG and a directory should each give nullptr and one line, and a missing PNG should give nullptr silently.

@@ -1,9 +1,11 @@
 // Model and texture loads that check the file's bytes first (read ahead by the preload, or read now)
 // and only then let the engine parse those very bytes. A file goes one way: taken checked from the
-// preload, said to the user when it cannot be used, then handed to the engine.
+// preload, said to the user when it cannot be used, then handed to the engine. The textures a model
+// names go to the engine before the model does.
 #include "loading/load.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "loading/preload.h"
@@ -37,9 +39,12 @@
     return false;
 }
 
-// The engine loads a model's textures itself, looking for each under its own name, then beside the
-// model, then in the working folder. A JPEG among them passes our JPEG check first.
-bool texturesAreWellFormed(const char* model, const std::vector<std::string>& textures) {
+// Looks for a model's textures where the engine would: each under its own name, then beside the model,
+// then in the working folder. Every path that exists goes into found, with its bytes when it is a JPEG
+// that passed our check, or with none when the engine is to read it itself. False, once said to the
+// user, for a JPEG our check refuses.
+bool findTextures(const char* model, const std::vector<std::string>& textures,
+                  std::map<std::string, std::string>& found) {
     const std::filesystem::path folder = std::filesystem::path(model).parent_path();
     for (const std::string& name : textures) {
         const std::string base = std::filesystem::path(name).filename().string();
@@ -47,9 +52,13 @@
         for (const std::filesystem::path& candidate : {std::filesystem::path(name), folder / base,
                                                       std::filesystem::path(base)}) {
             if (base.empty() || !std::filesystem::exists(candidate, error)) continue;
-            std::string bytes;
-            if (!isJpegName(candidate.string())) break;
-            if (!readRegularFile(candidate.string().c_str(), bytes)) break;
+            const std::string path = candidate.string();
+            std::string& bytes = found[path];
+            if (!bytes.empty() || !isJpegName(path)) break;  // named before, or not ours to check
+            if (!readRegularFile(path.c_str(), bytes)) {
+                bytes.clear();
+                break;
+            }
             const FileVerdict verdict = checkJpeg(bytes);
             if (verdict.verdict == Verdict::wellFormed) break;
             say(model, "names the texture " + candidate.string() + ", which " + verdictText(verdict));
@@ -65,11 +74,41 @@
     return device->getFileSystem()->createMemoryReadFile(bytes.data(), irr::s32(bytes.size()), name, false);
 }
 
+// Checked bytes made into a texture under the name the engine's own load of path would give it. Names
+// the file to the user when the engine cannot decode it.
+irr::video::ITexture* textureFromBytes(irr::IrrlichtDevice* device, std::string& bytes, const char* path) {
+    irr::io::IReadFile* file = asEngineFile(device, bytes, device->getFileSystem()->getAbsolutePath(path));
+    irr::video::ITexture* texture = device->getVideoDriver()->getTexture(file);
+    file->drop();
+    if (!texture) say(path, "could not be decoded by the engine");
+    return texture;
+}
+
+// The texture of a file the engine reads itself, or one already made under that name. Names the file to
+// the user when it exists but gives no texture.
+irr::video::ITexture* textureFromDisk(irr::IrrlichtDevice* device, const char* path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (exists && !std::filesystem::is_regular_file(path, error)) {
+        say(path, "is not a readable file");
+        return nullptr;
+    }
+    irr::video::ITexture* texture = device->getVideoDriver()->getTexture(path);
+    if (!texture && exists) say(path, "could not be read by the engine");
+    return texture;
+}
+
 }  // namespace
 
 irr::scene::IAnimatedMesh* loadModel(irr::IrrlichtDevice* device, const char* path) {
     CheckedFile checked = takeCheckedFile(path, true);
-    if (!usableOrSay(checked) || !texturesAreWellFormed(path, checked.textures)) return nullptr;
+    std::map<std::string, std::string> textures;
+    if (!usableOrSay(checked) || !findTextures(path, checked.textures, textures)) return nullptr;
+    // Made before the model is parsed, so that the engine finds them ready under their names.
+    for (auto& [texturePath, bytes] : textures) {
+        if (bytes.empty()) textureFromDisk(device, texturePath.c_str());
+        else textureFromBytes(device, bytes, texturePath.c_str());
+    }
     irr::io::IReadFile* file = asEngineFile(device, checked.bytes, path);
     irr::scene::IAnimatedMesh* mesh = device->getSceneManager()->getMesh(file);
     file->drop();
@@ -78,15 +117,10 @@
 }
 
 irr::video::ITexture* loadTexture(irr::IrrlichtDevice* device, const char* path) {
-    irr::video::IVideoDriver* driver = device->getVideoDriver();
-    if (!isJpegName(path)) return driver->getTexture(path);
+    if (!isJpegName(path)) return textureFromDisk(device, path);
     CheckedFile checked = takeCheckedFile(path, false);
     if (!usableOrSay(checked)) return nullptr;
-    if (checked.state == FileState::decoded) return driver->getTexture(path);  // made ahead
+    if (checked.state == FileState::decoded) return device->getVideoDriver()->getTexture(path);  // made ahead
     // Checked, but not made ahead: the engine's own loader decodes the same bytes.
-    irr::io::IReadFile* file = asEngineFile(device, checked.bytes, device->getFileSystem()->getAbsolutePath(path));
-    irr::video::ITexture* texture = driver->getTexture(file);
-    file->drop();
-    if (!texture) say(path, "could not be decoded by the engine");
-    return texture;
+    return textureFromBytes(device, checked.bytes, path);
 }
